The renderer's replies depend on two functions agreeing on field order, and today nothing but a comment holds them together. The numbers of a page size, the numbers and address of a link, and the pixel size and link count that start a drawn reply are each spelled out once for writing and again for reading. A reordering on one side still compiles, and swapped numbers can pass the range checks. State each of these three orders in one place that serves both directions. The bytes sent and the replies accepted or refused must stay as they are.

Three parts of the replies have their layout written twice. drawnReply puts the picture's pixel width and height, then the link count, then four numbers and an address for each link, while drawn reads the same sequence back with its own calls. The page sizes of an opened reply are handled the same way: openedReply puts width and height, and opened reads two CGFloat values into a CGSize. The only thing that connects the two sides is the comment in drawnReply saying that its order is the one drawn reads.

The weakness is that the compiler cannot help when the two sides disagree. A page size is two CGFloat values and a link's area is four, so any permutation of them has the same types and the same length. A change to one side alone still compiles, and it also produces a message that decodes without a short read or a leftover byte.

The range checks do not reliably catch such a mistake either. Suppose the encoder alone swapped the two numbers of a page of 612 by 792. The decoder would read 792 by 612, both sides would be in range, and the page would be laid out with its sides exchanged. A link with area (1, 2, 30, 4) whose width and height were swapped on one side would come back as (1, 2, 4, 30), and both lengths lie between 0 and kLargestSide, so it would be accepted too.

I therefore want each of these three parts to have one list of fields that both directions go through. The base is a pair of overloads named pass. Given a WireWriter, pass puts each field in turn. Given a WireReader, it fills each field in turn. On top of it, passHead, passSize and passLink each name the fields of one part exactly once, and the encoder and the decoder call the same function.

The order of evaluation matters here. The present takeLinkArea uses braces, with a comment, because braced initialisers are evaluated left to right while ordinary function arguments are not. In the new code the reads happen inside a fold over the comma operator, which is also sequenced left to right. The arguments handed to pass are only references to fields, so the unspecified order in which they are evaluated has no effect on what is read from the message.

The lists have to accept a const object when writing and a mutable one when reading. I leave the type of the part as a template parameter, so that it deduces to const CGSize in openedReply and to CGSize in opened. The alternative is to take every part by mutable reference, which would force a copy or a cast in the encoders, since they receive their argument as const. Leaving the type open costs little, because these functions live in the unnamed namespace and have only a few callers.

Reading needs one distinction between fields: numbers come from reader.get and an address comes from reader.text. Two overloads of take cover this. For a std::string the non-template overload is preferred, and every other field goes to the template, where get accepts only arithmetic types. A field of an unsupported type is therefore a compile error. Writing needs no such split, because WireWriter::put already has overloads for both.

I considered copying whole structs as raw bytes, which would also fix the order in one place. A link holds a std::string, so that cannot work for it, and a raw struct would bring the compiler's padding rules into the format. I also considered one list for an entire reply, but the decoders check values between the parts: the count of page sizes is compared with the bytes left before the vector is resized. Lists for the parts leave those checks where they are.

The start of a drawn reply gets a small struct, DrawnHead, with two std::int32_t values and a std::uint32_t. Those are the types that travel today, so the start still takes 12 bytes. Keeping the fixed-width types in the struct also means that the conversions from pixelWidth(), pixelHeight() and links.size() stay visible in drawnReply, where the values come from.

The length check in opened is a third copy of the page size layout, because it multiplies the count by 2 * sizeof(CGFloat). If the list gained a field and this product stayed the same, every good reply that lists any pages would be refused. I derive the length from the list instead: pageSizeBytes passes an empty CGSize to a writer and asks for its size. With 8-byte CGFloat values this gives 16, so a reply announcing two pages must still have exactly 32 bytes left after the count, as it must now.

The link check has to move slightly. Today takeLinkArea reads the area, fails the reader when the area is not acceptable, and lets the following test of reader.ok() refuse the reply. With the whole link read in one call, the area is examined afterwards by isLinkArea, which holds the same conditions in positive form: a finite origin, and a width and height from 0 to kLargestSide inclusive. The address may now be copied before a bad area is noticed, but the result is the same, because drawn returns std::nullopt in either case.

Two inputs show that the outcome holds. A reply with no picture and one link of area (1, 2, 3, 4) and address "x" is 12 bytes of head, 32 bytes of area, an 8-byte length and 1 byte of text, so 53 bytes both before and after, and drawn returns that link with no picture. If the link's width is 14401 instead, takeLinkArea fails the reader today, and under the new lines isLinkArea returns false; both give std::nullopt. A width of NaN fails the comparison length >= 0 in both versions.

Short replies behave as before too. Once a read runs past the end, the reader turns not ok and drops its remaining bytes, so the later fields of the same list read as zero or as empty text. The callers still test reader.ok() before they rely on the values: drawn does so right after the head and again for each link. In the link loop, reader.ok() comes first in the condition, so a truncated link is refused even though its zeroed area would pass isLinkArea.

Callers see the same functions with the same results: the page stack keeps handing reply, page size and pixel density to drawn, and the renderer tool keeps calling openedReply and drawnReply. A test should round-trip a link whose four area numbers all differ, and a page with unequal sides such as 612 by 792. Since a shared list would hide a reordering from a round trip, a test should also compare a small reply against bytes built by hand with a WireWriter, which pins the format itself.

@@ -3,7 +3,8 @@
  * kind byte, followed by a page and a pixel density for a draw. An opened reply is a success byte,
  * then either an error text or the page sizes. A drawn reply is the picture's pixel size, then the
  * links, then the pixel bytes to the end. Each decoder returns none on a short read, a leftover
- * byte or an out-of-range value.
+ * byte or an out-of-range value. The order of the fields in a page size, in a link and at the start
+ * of a drawn reply is written once, in the pass functions below, for both directions.
  */
 #include "platform/web/PDFRenderer.h"
 
@@ -17,19 +18,67 @@
 
 constexpr char kOpen = 'o', kDraw = 'd';
 
-// A link's area as a reply gives it: a finite place, a size no page exceeds
-// (the renderer answers only the part on its page), or the reader fails.
-CGRect takeLinkArea(WireReader& reader) {
-    // Braces: read in order.
-    const CGRect area{reader.get<CGFloat>(), reader.get<CGFloat>(), reader.get<CGFloat>(),
-                      reader.get<CGFloat>()};
-    // Widths and heights must lie in [0, kLargestSide]; a NaN fails these comparisons and so fails
-    // the reader.
+// One list of fields, in either direction: given a writer, pass puts each field in turn; given a
+// reader, it fills each one in. The fold over the comma goes from left to right, so both keep the
+// order of the list.
+template <class... Fields>
+void pass(WireWriter& writer, const Fields&... fields) {
+    (writer.put(fields), ...);
+}
+
+void take(WireReader& reader, std::string& text) { text = reader.text(); }
+
+template <class Number>
+void take(WireReader& reader, Number& number) {
+    number = reader.get<Number>();
+}
+
+template <class... Fields>
+void pass(WireReader& reader, Fields&... fields) {
+    (take(reader, fields), ...);
+}
+
+// What a drawn reply starts with: the picture's size in pixels (0 × 0 for no picture) and the
+// number of links.
+struct DrawnHead {
+    std::int32_t width = 0, height = 0;
+    std::uint32_t links = 0;
+};
+
+// The fields of each part, in the order they travel. Encoders and decoders both go through these,
+// so the two cannot disagree. The part is const when it is written and not when it is read, which
+// is why its type is left open.
+template <class Wire, class Head>
+void passHead(Wire& wire, Head& head) {
+    pass(wire, head.width, head.height, head.links);
+}
+
+template <class Wire, class Size>
+void passSize(Wire& wire, Size& size) {
+    pass(wire, size.width, size.height);
+}
+
+template <class Wire, class Link>
+void passLink(Wire& wire, Link& link) {
+    pass(wire, link.area.origin.x, link.area.origin.y, link.area.size.width, link.area.size.height,
+         link.uri);
+}
+
+// The bytes one page size takes in a reply, as its list of fields has it.
+std::size_t pageSizeBytes() {
+    WireWriter writer;
+    const CGSize none{};
+    passSize(writer, none);
+    return writer.size();
+}
+
+// Whether a link's area is one a reply may give: a finite place, and a size no page exceeds
+// (the renderer answers only the part on its page).
+bool isLinkArea(const CGRect& area) {
+    // Widths and heights must lie in [0, kLargestSide]; a NaN fails these comparisons.
     const auto side = [](CGFloat length) { return length >= 0 && length <= PDFRenderer::kLargestSide; };
-    if (!std::isfinite(area.origin.x) || !std::isfinite(area.origin.y) || !side(area.size.width) ||
-        !side(area.size.height))
-        reader.fail();
-    return area;
+    return std::isfinite(area.origin.x) && std::isfinite(area.origin.y) && side(area.size.width) &&
+           side(area.size.height);
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
         return writer.put(opened.error).take();
     writer.put(std::uint32_t(opened.sizes.size()));
     for (const CGSize size : opened.sizes)
-        writer.put(size.width).put(size.height);
+        passSize(writer, size);
     return writer.take();
 }
 
@@ -109,12 +158,12 @@
     }
     const std::uint32_t count = reader.get<std::uint32_t>();
     // The count is checked against the bytes left before anything is allocated, so a huge count in
-    // a short reply is refused; each size takes 2 × sizeof(CGFloat) bytes.
-    if (!reader.ok() || reader.left() != std::size_t(count) * 2 * sizeof(CGFloat))
+    // a short reply is refused.
+    if (!reader.ok() || reader.left() != std::size_t(count) * pageSizeBytes())
         return std::nullopt;
     opened.sizes.resize(count);
     for (CGSize& size : opened.sizes) {
-        size = {reader.get<CGFloat>(), reader.get<CGFloat>()};
+        passSize(reader, size);
         // Each size must pass isPageSize, so the stack only lays out pages of bounded size, or 0 ×
         // 0.
         if (!isPageSize(size))
@@ -128,39 +177,36 @@
 std::string PDFRenderer::drawnReply(const Drawn& drawn) {
     WireWriter writer;
     const ImageSurface* picture = drawn.picture.get();
-    writer.put(std::int32_t(picture ? picture->pixelWidth() : 0)).put(std::int32_t(picture ? picture->pixelHeight() : 0));
-    // The order here is the one drawn reads: width, height, link count, then four numbers and an
-    // address for each link.
-    writer.put(std::uint32_t(drawn.links.size()));
+    const DrawnHead head{std::int32_t(picture ? picture->pixelWidth() : 0),
+                         std::int32_t(picture ? picture->pixelHeight() : 0), std::uint32_t(drawn.links.size())};
+    passHead(writer, head);
     for (const PDFRenderer::Link& link : drawn.links)
-        writer.put(link.area.origin.x).put(link.area.origin.y).put(link.area.size.width).put(link.area.size.height)
-            .put(link.uri);
+        passLink(writer, link);
     return writer.take();
 }
 
 std::optional<PDFRenderer::Drawn> PDFRenderer::drawn(std::string_view reply, CGSize size, CGFloat pixelsPerPoint) {
     WireReader reader(reply);
-    const std::int32_t width = reader.get<std::int32_t>(), height = reader.get<std::int32_t>();
-    const std::uint32_t links = reader.get<std::uint32_t>();
+    DrawnHead head;
+    passHead(reader, head);
     if (!reader.ok())
         return std::nullopt;
     Drawn drawn;
-    for (std::uint32_t i = 0; i < links; ++i) {
+    for (std::uint32_t i = 0; i < head.links; ++i) {
         PDFRenderer::Link link;
-        link.area = takeLinkArea(reader);
-        link.uri = reader.text();
-        if (!reader.ok())
+        passLink(reader, link);
+        if (!reader.ok() || !isLinkArea(link.area))
             return std::nullopt;
         drawn.links.push_back(std::move(link));
     }
     const std::string_view pixels = reader.rest();
     // 0 × 0 means no picture, and then no pixel bytes may follow.
-    if (width == 0 && height == 0)
+    if (head.width == 0 && head.height == 0)
         return pixels.empty() ? std::optional(std::move(drawn)) : std::nullopt;
     // The surface is sized from the page size and density that were requested, not from the reply,
     // which must agree with them; setBytes must also accept the pixel bytes.
     drawn.picture = std::make_shared<ImageSurface>(size, pixelsPerPoint);
-    if (drawn.picture->pixelWidth() != width || drawn.picture->pixelHeight() != height ||
+    if (drawn.picture->pixelWidth() != head.width || drawn.picture->pixelHeight() != head.height ||
         !drawn.picture->setBytes({reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size()}))
         return std::nullopt;
     return drawn;
